File > Open is slow work on a long sweep file, so the loader hands part of it to a second thread once the first lines are in. The main window's tests load only fixture files of two or three records, so that fast path is never taken through the window, and a speed-up there could lose, reorder or misplace records unnoticed. Please cover it in the form tests: a file long enough at the usual settings, batch ends in different places, a bad line inside a batch, and Reload of a file that has grown. What the window does must stay as it is.

The hot path behind this window is File > Open on a long sweep file. The loader reads the first lines one by one, and past them it reads batches whose numbers a worker thread converts while the calling thread stores records. By default the plain part lasts 1024 lines or 64 KiB of text, and a batch has the same limits.

The form tests use fixture files such as app_two_sweeps.txt, which ends as the two heights 10.0 and 12.0. Files of that size end long before the 1024th line, so every load in these tests stays in the plain part. Whoever tunes the batches gets no signal from the window's tests, whatever happens to the records.

The loader probably has tests of its own with small batches. They would not exercise the same thing, though, because here the table has the window's data source attached and is loaded through the menu entry. A change made for speed is most likely to go wrong in how records, notifications and the worker interleave, so I want the check at this level as well.

A test file has no hot path worth tuning itself, so the useful work is to guard the one in the program. I considered a timing check and rejected it. A limit in milliseconds depends on the machine, and it says nothing about whether the records are right. What a faster loader must preserve is the content of the table, and that can be checked exactly.

I need long input but do not want a large file among the fixtures. The tests therefore write their own files into a QTemporaryDir by repeating the lines of app_three_sweeps.txt. This also spares me from assuming which column holds the height, because I reuse lines that are known to load as 4.0, 4.72 and 5.45. The expected heights come from the same Repeated template as the lines, so input and expectation cannot drift apart.

ThreeLines always returns three entries and fails the test if the fixture file has fewer. That keeps the modulo in Repeated away from an empty vector. The files are read and written in binary mode, so a carriage return in a fixture line would simply be carried along, and the reader drops it before a line feed.

The first new test keeps the usual batching and computes its length from the defaults of TLoadBatching: plainLines plus twice batchLines plus one. Today that is 1024 + 2048 + 1, or 3073 lines. Under the present tests the largest comparison of this sort is a handful of heights, whereas here Heights must return 3073 values. The last of them is 4.0, since 3072 is divisible by three. If someone changes the defaults, the file grows or shrinks with them and still reaches the batches. The same test then opens the two-record file and expects just 10.0 and 12.0, so that no remnant of the long run survives.

Long files are a poor way to test batch edges, because each combination would cost thousands of records. The loader offers SetBatching for this purpose, and the form exposes its loader. With 12 lines I can try plain parts of 1, 2 and 5 lines against batches of 1, 2, 3 and 12 lines, which makes 12 loads of a tiny file. The byte limits stay at their defaults, which such short lines should not reach.

The reference for those loads is the same file opened before SetBatching is called, when 12 lines are loaded one by one. Heights alone would miss a value stored in the wrong column, so Rows joins the DisplayText of every field. A null field displays as empty text, so it also differs from a stored zero. Because each load is expected to give the same rows, a load that did nothing would pass unnoticed. I therefore also require the loader's RunCount to have moved on.

The failure case matters most for a path that reads ahead. The loader promises that records before a bad line stay, that the bad line's record is left pending in insert state, and that a single warning appears. I take the third line of app_bad_third_line.txt as the bad one and place it at several indexes in a 12-line file, with 2 plain lines and batches of 3. Indexes 2, 3 and 4 are the first batch, 5 starts the second, and 11 is the file's last line.

Take index 4 as an example. The loader should post four records, with heights 4.0, 4.72, 5.45 and 4.0, show "Invalid file format" once, and leave the table in StateInsert. Seven good lines follow the bad one in the file, some of them possibly already read or converted, and none of them may appear in the table. A record count of 4 pins that down.

There is a trap in reading the heights after such a failure. Moving the cursor settles a pending insert, and it posts the record if a field has been set, so walking the table straight away could add the very record that must not be stored. The test therefore checks RecordCount and State first, then calls Cancel, and only then compares the heights.

Reload takes the same road for the file last loaded, and it is what a user presses while a sweep file grows. The test opens a file of 7 lines, writes the same name again with 12 lines, and calls Reload. The table must then hold 12 heights, and the dialog must have been asked only once, for the first load. I call Reload directly rather than pressing F5, because a key press needs an active window and the key handling is not the subject here.

In the fixture class the temporary folder is declared before form_, so the form is destroyed first and the folder is removed only when nothing can still hold a file in it. No existing check changes, and the program's code is untouched. The cost is one load of about three thousand records and a number of very short ones, which I consider a fair price for guarding the path that carries the long files.

@@ -7,12 +7,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app_test_support.h"
+#include "import/sweep_file_loader.h"
 #include "platform/gui/action_list.h"
 #include "platform/gui/main_menu.h"
 #include "platform/gui/native_widgets.h"
@@ -30,6 +34,28 @@
 using testing::ScriptedDialogs;
 using testing::TestApplication;
 
+// The heights that the lines of app_three_sweeps.txt load as.
+const std::vector<double> kThreeHeights = {4.0, 4.72, 5.45};
+
+// The first three lines of a fixture file, without their line feeds.
+std::vector<std::string> ThreeLines(const char* name) {
+  std::ifstream file(Fixture(name), std::ios::binary);
+  std::vector<std::string> lines(3);
+  for (std::string& line : lines) {
+    EXPECT_TRUE(static_cast<bool>(std::getline(file, line))) << name;
+  }
+  return lines;
+}
+
+// `count` values: the given ones over and over.
+template <class T>
+std::vector<T> Repeated(const std::vector<T>& values, std::size_t count) {
+  std::vector<T> result;
+  result.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) result.push_back(values[i % values.size()]);
+  return result;
+}
+
 class Form1Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +76,37 @@
 
   std::vector<double> Heights() const { return testing::Heights(form_->mtData); }
 
+  // Every record with all its fields as they display; walks the cursor.
+  std::vector<std::string> Rows() const {
+    TDataSet& table = form_->mtData;
+    std::vector<std::string> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      std::string row;
+      for (int i = 0; i < table.FieldCount(); ++i) row += table.Fields(i).DisplayText() + ";";
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Writes `lines` to a file in the test's own folder and returns its full name.
+  std::string WriteSweep(const char* name, const std::vector<std::string>& lines) const {
+    const std::string path = folder_.filePath(QString(name)).toStdString();
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& line : lines) file << line << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+  // From now on a load goes over to batches of `batchLines` after `plainLines` lines.
+  void SetBatching(std::size_t plainLines, std::size_t batchLines) {
+    TLoadBatching batching;
+    batching.plainLines = plainLines;
+    batching.batchLines = batchLines;
+    form_->Loader().SetBatching(batching);
+  }
+
+  QTemporaryDir folder_;  // goes after the form
   ScriptedDialogs* dialogs_ = nullptr;
   std::unique_ptr<TForm1> form_;
 };
@@ -126,6 +183,44 @@
   EXPECT_TRUE(dialogs_->messages.empty());
 }
 
+TEST_F(Form1Test, ALongFileLoadsEveryLineInOrderAndAShortOneReplacesIt) {
+  // Past the plain lines and two full batches, whatever the usual sizes are.
+  const TLoadBatching usual{};
+  const std::size_t count = usual.plainLines + 2 * usual.batchLines + 1;
+  const std::vector<std::string> lines = Repeated(ThreeLines("app_three_sweeps.txt"), count);
+  dialogs_->answers = {WriteSweep("long.txt", lines), Fixture("app_two_sweeps.txt")};
+
+  ChooseOpen();
+  EXPECT_EQ(form_->mtData.RecordCount(), static_cast<int>(count));
+  EXPECT_EQ(Heights(), Repeated(kThreeHeights, count));
+
+  ChooseOpen();
+  EXPECT_EQ(Heights(), (std::vector<double>{10.0, 12.0}));
+  EXPECT_TRUE(dialogs_->messages.empty());
+}
+
+TEST_F(Form1Test, WhereTheBatchesEndChangesNoRecord) {
+  const std::string file =
+      WriteSweep("dozen.txt", Repeated(ThreeLines("app_three_sweeps.txt"), 12));
+  // At the usual sizes so short a file is loaded line by line: what the batches must equal.
+  dialogs_->answers.push_back(file);
+  ChooseOpen();
+  ASSERT_EQ(Heights(), Repeated(kThreeHeights, 12));
+  const std::vector<std::string> expected = Rows();
+
+  for (const std::size_t plainLines : {1u, 2u, 5u}) {
+    for (const std::size_t batchLines : {1u, 2u, 3u, 12u}) {
+      SetBatching(plainLines, batchLines);
+      const auto runs = form_->Loader().RunCount();
+      dialogs_->answers.push_back(file);
+      ChooseOpen();
+      EXPECT_GT(form_->Loader().RunCount(), runs);
+      EXPECT_EQ(Rows(), expected) << plainLines << " plain lines, batches of " << batchLines;
+    }
+  }
+  EXPECT_TRUE(dialogs_->messages.empty());
+}
+
 TEST_F(Form1Test, FailedLoadsAndCancelKeepWhatIsLoaded) {
   dialogs_->answers = {Fixture("app_three_sweeps.txt"), Fixture("no_such_sweep.txt"),
                        Fixture("app_bad_third_line.txt"), std::nullopt,
@@ -161,6 +256,29 @@
   ChooseOpen();
   EXPECT_EQ(Heights(), (std::vector<double>{10.0, 12.0}));
   EXPECT_EQ(dialogs_->messages.size(), 2u);
+}
+
+TEST_F(Form1Test, ABadLineInABatchStopsTheLoadThereWithOneWarning) {
+  SetBatching(2, 3);
+  const std::string badLine = ThreeLines("app_bad_third_line.txt")[2];
+  std::size_t warnings = 0;
+  // Each line of the first batch, the first line of the second, the last line of the file.
+  for (const std::size_t bad : {2u, 3u, 4u, 5u, 11u}) {
+    std::vector<std::string> lines = Repeated(ThreeLines("app_three_sweeps.txt"), 12);
+    lines[bad] = badLine;
+    dialogs_->answers.push_back(WriteSweep("bad.txt", lines));
+    ChooseOpen();
+    ++warnings;
+    ASSERT_EQ(dialogs_->messages.size(), warnings) << "bad line at " << bad;
+    EXPECT_EQ(dialogs_->messages.back().type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(dialogs_->messages.back().text, "Invalid file format");
+    EXPECT_EQ(form_->mtData.RecordCount(), static_cast<int>(bad));
+    EXPECT_EQ(form_->mtData.State(), DataSetState::StateInsert) << "bad line at " << bad;
+
+    // Cancelled first: walking the table could post the pending record.
+    form_->mtData.Cancel();
+    EXPECT_EQ(Heights(), Repeated(kThreeHeights, bad));
+  }
 }
 
 struct PageKey {
@@ -226,6 +344,20 @@
   EXPECT_EQ(runs, 12);
 }
 
+TEST_F(Form1Test, ReloadReadsAGrownFileAnewThroughTheBatches) {
+  SetBatching(2, 3);
+  const std::vector<std::string> lines = ThreeLines("app_three_sweeps.txt");
+  dialogs_->answers.push_back(WriteSweep("grown.txt", Repeated(lines, 7)));
+  ChooseOpen();
+  ASSERT_EQ(Heights(), Repeated(kThreeHeights, 7));
+
+  WriteSweep("grown.txt", Repeated(lines, 12));
+  form_->Reload();
+  EXPECT_EQ(Heights(), Repeated(kThreeHeights, 12));
+  EXPECT_EQ(dialogs_->offered.size(), 1u);
+  EXPECT_TRUE(dialogs_->messages.empty());
+}
+
 TEST_F(Form1Test, ExitClosesTheMainWindowAndEndsTheProgramWithoutAsking) {
   form_->Show();
   ASSERT_EQ(TestApplication().MainForm(), form_.get());
